The parsing and allow-list tests each spell out their own parse step, and their failure output is uneven. If the check on the 253-byte name fails, the refusal text is not printed. An allow-list row whose target is refused ends the test, so later rows and the checks on an empty list and on 0.0.0.0/0 never run.

Please put the repeated steps in one place. A wrong ParseTarget result should show the input and, if it was refused, the reason. One refused target should not hide the remaining allow-list checks. Keep the inputs and expected results as they are.

The tests all need the same small step: hand a text to ParseTarget, look at the returned util::Error and use the Address if there is one. Today that step is written out at each site, and each site reports a failure differently. The accepted-forms loop prints the input and err.Text(). The refused loop prints the first 80 bytes of the input. The allow-list loop prints the target but not the reason, and the checks on the longest name print no message of their own.

The weakest spot is the pair of checks on longest. If ParseTarget wrongly refused the 253-byte name, EXPECT_FALSE(ParseTarget(longest, &t)) would report the expression and that it was true. The Error holds a text saying why, but the temporary is gone before anything prints it. The reader then has to rerun the case by hand to learn which rule refused the name.

The polarity is also awkward. An Error converts to true when it carries a problem, so EXPECT_TRUE means refused and EXPECT_FALSE means accepted. The refused test needs a comment to explain that. I want a predicate whose truth means that the text parses, so that the assertion reads the way a person would say it. That part of the comment can then go, while the explanation of the explicit length for the NUL case stays.

I build the predicate as a function returning testing::AssertionResult, called Parses. GoogleTest prints the message of such a result whether the failing assertion is EXPECT_TRUE or EXPECT_FALSE, so one function serves both directions if it fills in a message for both outcomes. A refusal carries the input and err.Text(), and an acceptance carries the input. A plain bool would fix the polarity but lose the reason, and a macro would bring nothing that the function lacks.

The input needs a bounded form in those messages, because the refused table holds a 10240-byte string. The present loop already cuts at 80 bytes, and I keep that limit in a small function named Shown. Cutting alone is not enough for the length checks, though: longest and longest + "b" have the same first 80 bytes. Shown therefore adds the size, so the two read as 253 bytes and 254 bytes. For a short input such as "10.0.3.17", the text is the quoted address followed by (9 bytes).

The allow-list checks repeat a longer step: parse a target, then compare Allows with the expected answer. It is tempting to write a second predicate that returns false when the target is not allowed, but that would be a trap. A target that ParseTarget refuses would also give false, and a row expecting false would pass for the wrong reason. So CheckAllows is a void function that takes the expected value, asserts that the target parses, and only then compares.

Moving the ASSERT into that function changes how far a failure reaches, and I want that change. Take the "localhost" row and suppose ParseTarget began to refuse it. Under the present lines the ASSERT_FALSE returns from the whole test, so the "[::ffff:10.0.3.17]" row, the empty list and the 0.0.0.0/0 list are not checked. Under the new lines only CheckAllows returns, the failure names "localhost" (9 bytes) with the reason, and the loop goes on. The comparison is still skipped for the refused target, so no check reads an unset Address.

The accepted-forms loop is different, because four of its comparisons sit in the loop body after the parse. There I keep ASSERT_TRUE in the test itself, so it still stops at the first refused input, and the comment saying so remains correct. Moving those comparisons into a function as well would gain little, since they appear once.

A shared function has one cost: a failed comparison is reported at the line inside CheckAllows, not at the caller. For table rows the printed target identifies the row. The empty list and the 0.0.0.0/0 list both use "10.0.3.17", however, and that address probably also stands in the table, so the target alone would not tell them apart. I give each of the two its own test, and the test name then says which list was asked. It also means that a failure in one does not affect the other.

This changes tests only, so what has to be pinned down is that nothing gets weaker. Every input in these places is still passed to ParseTarget with the same expected outcome. The 253-byte name must be accepted and the 254-byte one refused, the empty list must answer false for "10.0.3.17", and the 0.0.0.0/0 list must answer true. The size assertion on longest and the assertion that Add accepts "0.0.0.0/0" stay as they are. No new include is needed, since std::to_string comes with <string>.

@@ -12,6 +12,28 @@
 
 namespace fleet {
 namespace {
+
+// How a failure message shows an input: its first 80 bytes, so that the 10240-byte case does not
+// flood the output, and its size, which tells apart long inputs that begin alike.
+std::string Shown(const std::string& text) {
+  return "\"" + text.substr(0, 80) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when ParseTarget accepts text. Both outcomes name the input, so EXPECT_TRUE and
+// EXPECT_FALSE need no message of their own.
+testing::AssertionResult Parses(const std::string& text, Address* out) {
+  const util::Error err = ParseTarget(text, out);
+  if (err) return testing::AssertionFailure() << "refused: " << Shown(text) << ": " << err.Text();
+  return testing::AssertionSuccess() << "accepted: " << Shown(text);
+}
+
+// Checks the list's answer for target, which must parse. ASSERT leaves only this function, so the
+// caller's remaining checks still run after a refused target.
+void CheckAllows(const AllowList& list, const std::string& target, bool allowed) {
+  Address t;
+  ASSERT_TRUE(Parses(target, &t));
+  EXPECT_EQ(list.Allows(t), allowed) << Shown(target);
+}
 
 TEST(ParseTargetTest, AcceptedForms) {
   struct Case {
@@ -37,10 +59,9 @@
   };
   for (const Case& c : cases) {
     Address t;
-    util::Error err = ParseTarget(c.text, &t);
     // ASSERT stops at the first refused input, because the checks after it would otherwise compare
     // against an unset Address.
-    ASSERT_FALSE(err) << c.text << ": " << err.Text();
+    ASSERT_TRUE(Parses(c.text, &t));
     EXPECT_EQ(t.host, c.host) << c.text;
     EXPECT_EQ(t.port, c.port) << c.text;
     EXPECT_EQ(t.kind, c.kind) << c.text;
@@ -50,9 +71,8 @@
 
 // Nothing that ipmitool could read as an option, or that is not one host.
 TEST(ParseTargetTest, Refused) {
-  // An Error converts to true when it carries a problem, so EXPECT_TRUE below means refused. The
-  // NUL case is built with an explicit length of 11, so the string keeps the byte after the NUL
-  // instead of ending there.
+  // The NUL case is built with an explicit length of 11, so the string keeps the byte after the
+  // NUL instead of ending there.
   const std::string refused[] = {
       "",
       "-oProxyCommand=x",
@@ -92,8 +112,7 @@
   };
   for (const std::string& s : refused) {
     Address t;
-    // Only the first 80 bytes are printed, so the 10240-byte case does not flood the output.
-    EXPECT_TRUE(ParseTarget(s, &t)) << "accepted: " << s.substr(0, 80);
+    EXPECT_FALSE(Parses(s, &t));
   }
   // A name of 253 bytes is the longest.
   const std::string label(63, 'b');
@@ -102,8 +121,8 @@
   const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
   ASSERT_EQ(longest.size(), 253u);
   Address t;
-  EXPECT_FALSE(ParseTarget(longest, &t));
-  EXPECT_TRUE(ParseTarget(longest + "b", &t));
+  EXPECT_TRUE(Parses(longest, &t));
+  EXPECT_FALSE(Parses(longest + "b", &t));
 }
 
 TEST(AllowListTest, RangesAndNames) {
@@ -129,18 +148,17 @@
       {"localhost", false},
       {"[::ffff:10.0.3.17]", false},
   };
-  for (const Case& c : cases) {
-    Address t;
-    ASSERT_FALSE(ParseTarget(c.target, &t)) << c.target;
-    EXPECT_EQ(a.Allows(t), c.allowed) << c.target;
-  }
-  AllowList none;
-  Address t;
-  ASSERT_FALSE(ParseTarget("10.0.3.17", &t));
-  EXPECT_FALSE(none.Allows(t));
+  for (const Case& c : cases) CheckAllows(a, c.target, c.allowed);
+}
+
+TEST(AllowListTest, EmptyList) {
+  CheckAllows(AllowList(), "10.0.3.17", false);
+}
+
+TEST(AllowListTest, ZeroLengthPrefix) {
   AllowList all;
   ASSERT_FALSE(all.Add("0.0.0.0/0"));
-  EXPECT_TRUE(all.Allows(t));
+  CheckAllows(all, "10.0.3.17", true);
 }
 
 TEST(AllowListTest, BadEntries) {
